The hotkey tests register, clear and refuse bindings under one id, but the program keeps two hotkeys at once, one for the menu and one for the overlay. A mistake that disturbs the other hotkey would go unnoticed. Please cover both ids held together: rebinding, clearing or failing to register either one must leave the other exactly as it was.

The header comment says that register_hotkey stores a pair "under an id", and the RegisterHotkey checks around this place pass the literal 1 and look at window.hotkeys.count(1). They show what happens to the id that is named in the call, but say nothing about a second one. The program does have a second one: menu.h declares HOTKEY_MENU as 1 and HOTKEY_OVERLAY as 2, and both are meant to be registered on the same menu window.

That leaves room for a plausible mistake. Suppose register_hotkey always dropped id 1 before it registered, whatever id it was given. A check that passes 1 cannot tell this from correct behaviour. A user would notice, though, because clearing the overlay hotkey would silently remove the menu hotkey and leave the overlay one active. I want one test that puts a pair under both ids, changes one of them and then looks at both.

I drive it from a small table of texts, because the same question applies to four outcomes. "shift+F5" is accepted and must leave 0x4004 and 116 under the changed id. The empty text is accepted and leaves nothing there. "ctrl+KeyQ" is readable but refused, since the test puts that combination into window.taken. "ctrl+NumpadX" names no key, so it is refused as well. Each case starts from a fresh window, so an earlier outcome cannot hide a later failure. The loop also swaps the roles of the two ids. Without the swap, the mistake above would pass whenever the changed id happened to be 1.

Take the empty text with HOTKEY_OVERLAY as the changed id. Before the call the window holds 0x4001 and 0x51 under 2, from "alt+KeyQ", and 0x4001 and 0x37 under 1, from "alt+Digit7". Correct code leaves just the entry under 1. The faulty version would leave just the entry under 2, and the comparison would fail. The present check for an empty text passes in both versions, because it clears id 1 and counts id 1. I compare the whole hotkeys map instead of counting single ids, so a lost neighbour, a changed neighbour and a stray entry under a third id all show up in one expectation.

I deliberately do not give both ids the same combination. The null window refuses what is in taken, which stands for other programs, and does not compare its own two ids, so such a case would only describe the test double. The starting pairs differ for the same reason, and this also makes a mix-up between the ids visible. The failure message carries the id and the text, since eight combinations run through the same lines. The header comment should also mention that the menu and the overlay have separate ids, as this is now part of what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a hotkey from its text to a registered key and back to a name. parse_binding turns text
  * into modifier bits and a key code, and register_hotkey stores that pair under an id in a null
- * window. vk_name goes the other way, from code to name, and one test feeds its names back into
- * parse_binding so that the two cannot drift apart.
+ * window, where the menu and the overlay each have an id of their own. vk_name goes the other way,
+ * from code to name, and one test feeds its names back into parse_binding so that the two cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(window.hotkeys.count(1), 0u);
 }
 
+TEST(RegisterHotkey, ChangesOnlyTheGivenId) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::optional<std::pair<uint32_t, uint32_t>> held;  // under the changed id afterwards
+  };
+  const Case cases[] = {
+      {"shift+F5", true, std::make_pair(0x4004u, 116u)},
+      {"", true, std::nullopt},
+      {"ctrl+KeyQ", false, std::nullopt},  // held by another program
+      {"ctrl+NumpadX", false, std::nullopt},
+  };
+  // Each id is the changed one in turn, since a call that always cleared the same id would pass
+  // with the roles one way round.
+  const std::pair<int32_t, int32_t> roles[] = {{HOTKEY_MENU, HOTKEY_OVERLAY}, {HOTKEY_OVERLAY, HOTKEY_MENU}};
+  for (auto [id, other] : roles) {
+    for (const Case& c : cases) {
+      platform::NullMenuWindow window({0, 0, 960, 600});
+      window.taken.insert({mod::CONTROL, 0x51});
+      ASSERT_TRUE(register_hotkey(window, id, "alt+KeyQ"));
+      ASSERT_TRUE(register_hotkey(window, other, "alt+Digit7"));
+      EXPECT_EQ(register_hotkey(window, id, c.text), c.accepted) << "id " << id << ", text '" << c.text << "'";
+      std::map<int32_t, std::pair<uint32_t, uint32_t>> expected;
+      expected[other] = std::make_pair(0x4001u, 0x37u);
+      if (c.held) expected[id] = *c.held;
+      EXPECT_EQ(window.hotkeys, expected) << "id " << id << ", text '" << c.text << "'";
+    }
+  }
+}
+
 TEST(RegisterHotkey, RefusalLeavesNothingUnderTheId) {
   platform::NullMenuWindow window({0, 0, 960, 600});
   window.taken.insert({mod::CONTROL, 0x51});
